A Utility that never finishes, such as one with an endless loop in a BEGIN action, keeps its test child running forever and stalls the suite. Limit how long each child may run, with a generous default that `ORVIK_TEST_TIMEOUT` can change in seconds, where 0 means no limit.

The forked child redirects its output, calls `start_child()`, runs `body()` and ends in `finish_child(ctl_fd)`. Nothing bounds the time spent in `body()`, so an executor bug that makes a loop endless means `finish_child` is never reached. The parent probably waits for the child without a limit of its own, so one bad case would hang the whole test program instead of failing.

I want to arm `alarm` in the child, just before `start_child()`, so that the limit covers table set-up as well as the body. A polling wait with `kill` in the parent would also work, but it needs a loop and a sleep interval, whereas `alarm` needs one call and `unistd.h` already declares it. `Outcome` already describes death by a signal as 128 plus the signal number, so a timed-out run needs no new field. This relies on SIGALRM keeping its default action in the child. Probably nothing installs a handler for it, but that is worth checking.

The default has to be far above what a legitimate case needs, because `alarm` counts wall-clock time and the robustness tests run deep nesting, perhaps on a loaded machine. I choose 120 seconds. Someone stepping through a child in a debugger needs no limit at all, and `alarm(0)` gives exactly that, so 0 can pass straight through. An unset or empty variable, trailing text, a negative number or a value above 86400 falls back to the default, so a typing mistake cannot turn the protection off.

Take `run_utility` with an endless loop in BEGIN. At present the child stays in `body()` for good. With the limit, SIGALRM ends it after 120 seconds and the status should be 142 on Linux, where SIGALRM is 14, while `control` should stay -1 because `finish_child` is not reached. Output still buffered in the child is lost in that case. With `ORVIK_TEST_TIMEOUT=5` the same run ends after 5 seconds, and with `5s` it gets the default. A test could set the variable to 1, run such a loop and expect 142; a Utility that finishes in time calls `_exit` before the alarm fires and keeps its own status.

@@ -77,6 +77,21 @@
     _exit(exit_status() & 0xFF);
 }
 
+// Seconds a child may run when ORVIK_TEST_TIMEOUT does not say otherwise; far more than any
+// test needs, so that only a body that never ends reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// The time limit for a child: ORVIK_TEST_TIMEOUT in seconds, where 0 means no limit (for work
+// in a debugger). Anything but a whole number from 0 to 86400 (a day) gives the default.
+unsigned child_seconds() {
+    const char* text = std::getenv("ORVIK_TEST_TIMEOUT");
+    if (!text || !*text) return kChildSeconds;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > 86400) return kChildSeconds;
+    return static_cast<unsigned>(n);
+}
+
 Outcome in_child(const std::function<void()>& body) {
     char out_name[] = "/tmp/orvik-eval-out-XXXXXX";
     char err_name[] = "/tmp/orvik-eval-err-XXXXXX";
@@ -94,6 +109,9 @@
         dup2(err_fd, 2);
         close(out_fd);
         close(err_fd);
+        // A child that outlives its limit is ended by SIGALRM, so Outcome.status becomes
+        // 128 + SIGALRM and the test fails instead of hanging.
+        alarm(child_seconds());
         start_child();
         body();
         finish_child(ctl_fd);
